On a processor where `cpu::HasAvx512()` says yes, `KnownEdgeSums` and `AheadEdgeSums` still work through four windows a pass, because they have only an AVX2 form and a plain one. The dispatcher already accepts a wider form, and the gate asks for these sums in runs of consecutive windows, so half of each register goes unused there. Please let both functions take eight windows a pass on such machines. Their sums must stay bit for bit what `EdgeSum` gives for the same window, for any `count`, and other machines should keep the forms they use today.

`KnownSumsDispatch` and `AheadSumsDispatch` each name two forms, `EdgeSumsAvx2` and `EdgeSumsPlain`. `cpu::Dispatch` has a fourth parameter for an AVX-512 form, which defaults to the AVX2 one. A machine that passes `HasAvx512()` therefore runs the four-lane loop for both sums. The gate in dsp/WideGate.cpp calls `KnownEdgeSums` and `AheadEdgeSums` with a `count` of consecutive windows, which is the shape that gains from wider vectors.

The arithmetic widens easily. In the AVX2 loop, lane l belongs to window t + l, and one unaligned load at `prefix + t + j * kStride` fetches edge j for all lanes. With eight lanes the same load fetches edge j for eight windows. The four chains a, b, c and d, the tail that goes into a, and the close as (a + b) + (c + d) can all stay as they are. Since a pass runs only while t + 8 <= count, it reads no prefix that the single-window sums for those windows would not read.

The hard part is exactness. The single-window functions use the plain `EdgeSum`, and the batch is expected to agree with them bit for bit. The AVX2 form gets this from its target, which has no FMA, so the compiler cannot fuse a multiply into the following addition. That argument fails for `avx512f`, because the 512-bit fused instructions belong to that set. GCC contracts across statements by default and treats the ordinary multiply and add intrinsics as plain vector arithmetic, so a direct widening could be fused without any sign of it in the source.

A small example shows the difference. Suppose chain a sees weight -1 with prefix 1 at edge 0, then weight 0.1 with prefix 10 at edge 4, and every other term is zero. With separate operations, 0.1 * 10 rounds to exactly 1, so the sum is 0. With a fused operation the product is not rounded before the addition, and the sum is about 5.55e-17. A threshold test would rarely notice this, but the promise is identical results, and I want to keep it literally.

I therefore do the multiplication with `_mm512_mul_round_pd` and state round-to-nearest explicitly. An instruction with its own stated rounding is not an ordinary multiply to the optimiser, so it stays separate from the addition. Round-to-nearest is also the default mode that the other forms run under, so the product is the same value. The alternative is to turn contraction off for the function with a compiler-specific attribute or for the file with a build flag. The attribute can interfere with inlining the intrinsics, and the flag lies outside this code, so I prefer to put the guarantee in the one helper that multiplies.

The remainder has the same trap in a less obvious place. Up to seven windows are left after the wide passes, and `EdgeSumsAvx2` is the natural function to finish them. However, a compiler may inline a function with a smaller instruction set into a caller with a larger one. The AVX2 body would then be compiled with FMA available, and its separate multiplies and adds could be fused after all. Marking `EdgeSumsAvx2` as `noinline` keeps it compiled for its own target. The cost is at most one extra call per batch, and I skip that call when nothing is left.

For `count` = 23, the present code on an AVX-512 machine runs five passes of four windows, which cover windows 0 to 19, and then sums windows 20 to 22 in the plain loop. The new form runs two passes of eight for windows 0 to 15 and hands seven windows to the AVX2 form. That form does one pass of four for windows 16 to 19 and leaves the same last three to the plain loop. For `count` = 3 no wide pass runs, and the work ends up in the plain loop, as it does now.

Both dispatch aliases need the new form as their fourth argument, since one template serves `kKnownEdges` and `kAheadEdges`. Builds for other architectures also compile those aliases, so the `#else` branch needs a definition that forwards to the plain loop, just as the AVX2 name has there. Where AVX-512 is not approved, selection between the existing two forms is untouched.

I am leaving the other batched routines at four lanes, because each would need its own look at fusing. Two comments need to follow the code: the opening description, which names only the plain and AVX2 forms, and the remark above `KnownEdgeSum`, which speaks only of the AVX2 batch.

A test should compare each batch result with `KnownEdgeSum` or `AheadEdgeSum` for the same window, using exact equality rather than a tolerance. Counts from 0 to about 24 cover every combination of wide pass, four-window pass and plain remainder. Weights of mixed sign with values like 0.1 matter, because small integers multiply exactly and would hide a fused operation. The test only exercises the new form on a machine where `HasAvx512()` is true.

@@ -3,8 +3,10 @@
  * running sums of squares read at region edges, per-part edge sums, and two threshold tests built
  * on them. Each batched window routine has a plain loop and an AVX2 form that takes four windows a
  * vector, one per lane, repeating the plain order of separate multiplies and adds, then finishes
- * the remainder with the plain loop. The public batch functions choose a form through
- * cpu::Dispatch. KnownEdgeSum and AheadEdgeSum call the plain EdgeSum directly.
+ * the remainder with the plain loop. The edge sums also have an AVX-512 form, which takes eight
+ * windows a vector in the same order and leaves its remainder to the AVX2 form. The public batch
+ * functions choose a form through cpu::Dispatch. KnownEdgeSum and AheadEdgeSum call the plain
+ * EdgeSum directly.
  */
 #include "dsp/kernels/GateKernels.h"
 
@@ -153,9 +155,11 @@
   return _mm256_mul_pd(_mm256_set1_pd(weight[j]), _mm256_loadu_pd(prefix + j * kStride));
 }
 
-template <int kCount>
-__attribute__((target("avx2"))) void EdgeSumsAvx2(const double* weight, const double* prefix, int count,
-                                                  double* sums) {
+// Never inlined: inside EdgeSumsAvx512 it would be compiled with FMA at hand, and its multiplies and
+// adds could be fused.
+template <int kCount>
+__attribute__((target("avx2"), noinline)) void EdgeSumsAvx2(const double* weight, const double* prefix, int count,
+                                                            double* sums) {
   int t = 0;
   // Lane l runs EdgeSum's four chains for window t + l and closes them as (a + b) + (c + d). The
   // remaining count % 4 windows go to the plain loop.
@@ -173,9 +177,45 @@
   }
   EdgeSumsPlain<kCount>(weight, prefix + t, count - t, sums + t);
 }
+
+// Edge j of eight consecutive windows. AVX-512F has fused multiply-adds of its own, and a compiler
+// may fuse an ordinary multiply into the addition after it. A multiply that states its rounding
+// stays separate, and to nearest is the default mode, in which the other forms run.
+__attribute__((target("avx512f"))) inline __m512d EdgeTermsOfEight(const double* weight, const double* prefix,
+                                                                   int j) {
+  return _mm512_mul_round_pd(_mm512_set1_pd(weight[j]), _mm512_loadu_pd(prefix + j * kStride),
+                             _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Eight windows a pass, one per lane, with EdgeSum's four sums closed in its order: every lane
+// gives exactly EdgeSum's result. count = 23 runs two passes here, then one of four and three
+// windows plain in the AVX2 form.
+template <int kCount>
+__attribute__((target("avx512f"))) void EdgeSumsAvx512(const double* weight, const double* prefix, int count,
+                                                       double* sums) {
+  int t = 0;
+  for (; t + 8 <= count; t += 8) {
+    __m512d a = _mm512_setzero_pd(), b = a, c = a, d = a;
+    int j = 0;
+    for (; j + 4 <= kCount; j += 4) {
+      a = _mm512_add_pd(a, EdgeTermsOfEight(weight, prefix + t, j));
+      b = _mm512_add_pd(b, EdgeTermsOfEight(weight, prefix + t, j + 1));
+      c = _mm512_add_pd(c, EdgeTermsOfEight(weight, prefix + t, j + 2));
+      d = _mm512_add_pd(d, EdgeTermsOfEight(weight, prefix + t, j + 3));
+    }
+    for (; j < kCount; ++j) a = _mm512_add_pd(a, EdgeTermsOfEight(weight, prefix + t, j));
+    _mm512_storeu_pd(sums + t, _mm512_add_pd(_mm512_add_pd(a, b), _mm512_add_pd(c, d)));
+  }
+  if (t < count) EdgeSumsAvx2<kCount>(weight, prefix + t, count - t, sums + t);
+}
 #else
 template <int kCount>
 void EdgeSumsAvx2(const double* weight, const double* prefix, int count, double* sums) {
+  EdgeSumsPlain<kCount>(weight, prefix, count, sums);
+}
+
+template <int kCount>
+void EdgeSumsAvx512(const double* weight, const double* prefix, int count, double* sums) {
   EdgeSumsPlain<kCount>(weight, prefix, count, sums);
 }
 #endif
@@ -183,9 +223,9 @@
 using SpreadsFn = void (*)(const double*, const double*, int, double*);
 using Spreads = cpu::Dispatch<SpreadsFn, SpreadBoundsAvx2, SpreadBoundsPlain>;
 using KnownSumsDispatch = cpu::Dispatch<SpreadsFn, EdgeSumsAvx2<kKnownEdges>,
-                                        EdgeSumsPlain<kKnownEdges>>;
+                                        EdgeSumsPlain<kKnownEdges>, EdgeSumsAvx512<kKnownEdges>>;
 using AheadSumsDispatch = cpu::Dispatch<SpreadsFn, EdgeSumsAvx2<kAheadEdges>,
-                                        EdgeSumsPlain<kAheadEdges>>;
+                                        EdgeSumsPlain<kAheadEdges>, EdgeSumsAvx512<kAheadEdges>>;
 
 
 }  // namespace
@@ -326,7 +366,8 @@
   Spreads::Call(weight, prefix, count, spread);
 }
 
-// A single window's sum uses the plain EdgeSum, whose chains every lane of the AVX2 batch repeats.
+// A single window's sum uses the plain EdgeSum, whose chains every lane of the AVX2 and AVX-512
+// batches repeats.
 double KnownEdgeSum(const double* weight, const double* prefix) { return EdgeSum<kKnownEdges>(weight, prefix); }
 double AheadEdgeSum(const double* weight, const double* prefix) { return EdgeSum<kAheadEdges>(weight, prefix); }
 
